The hit-point row repeats itself in several places. Walking the slots is written out in both `OnStart` and `Slide`. The test for a full row, which guards against a stale `_lastInactiveModule`, stands separately in `UpdateDisplayedHp`, `TeaseHpRegen` and `TeaseHpRegenStop`. `BuildRow` spells out the active and inactive faces piece by piece, although they share the same background and dash overlay. A later fix can easily reach one copy and miss another. Please state each of these rules once. The row must look, animate and log exactly as it does today, and its object tree must stay the same.

Three rules in this component are written more than once: how to walk the slots, how to choose the module at the edge of the held points, and how a module face is put together. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule in one place with no change in behaviour.

The choice of module matters most. `Scan` leaves `_activeCount`, `_lastActiveModule` and `_lastInactiveModule` behind, and a pointer keeps its old value when the walk meets no module of its kind. After the last lost point has been regained, `_lastInactiveModule` can therefore still name a module that is now held. Each of the three event methods protects itself by comparing `_activeCount` with `healthModules.size()`, cast included, before it touches that pointer.

I put that comparison into a file-local function, `BoundaryOf`, which returns a small struct with `lastHeld`, `firstLost` and `full`. `firstLost` is already `nullptr` when the row is full, so a caller can't pick up the stale pointer by forgetting the test. The comment above `Scan` says that callers do the comparison, so it has to name `BoundaryOf` instead.

It would be tempting to drop `full` and treat a null `firstLost` as a full row. That would change a corner case. `Scan` skips empty references, so a row of three entries whose third is empty gives a count of 2 and no inactive module. `TeaseHpRegen` does nothing there today, because 2 is less than 3 and the pointer is null. Without the flag it would start the no-heal blink on the second module, so `full` stays a separate field.

The stale value of `_lastActiveModule` is a different matter. When no point is held, `UpdateDisplayedHp(0)` can still call `RegenNotPossibleStop` on the module lost last, and the new code passes that pointer on unchanged. `TeaseHpRegen` clears both pointers before its scan, and I leave that as it is. Changing either would be a change of behaviour, which does not belong in this work.

Take three modules with all three held, and a `_lastInactiveModule` that still names the third. `UpdateDisplayedHp(4)` finds 4 greater than 3, then finds that 3 is not less than 3, and does nothing. In the new form the same call gets `full` true and `firstLost` null, so it also does nothing. With two of three held, `UpdateDisplayedHp(3)` activates the third module in both forms, since 2 is below 3 and the scan has just named that module.

In the two tease methods I test `full` first, which swaps the order of the branches but not their conditions. A full row goes to the no-heal image of `lastHeld`. Otherwise `firstLost` is teased only if `regenTease` is false, and told of a failure only if it is true. An empty row has count 0 and size 0, so it counts as full both before and after.

The slot walk appears in `OnStart`, which lowers each slot by `SLIDE`, and in `Slide`, which computes a target for each slot. Both take the children of the game object, fetch the `RectTransform` and skip a child that has none. I move that into a template, `ForEachSlot`, that calls a function with the child's index and its `RectTransform`.

`OnStart` could instead call `Slide(-SLIDE, true, true)`, because the fast path also just assigns the position. However, the fast path writes a log line for every slot, and `OnStart` writes none. Reusing it would add log output at the first fight or require yet another flag. Sharing only the walk avoids both, and `Slide` keeps its signature, which the header declares.

The index passed on must be the child's position, not a count of the slots found, because `Slide` derives its timing from it. When showing, index 0 takes 0.7 s, index 1 takes 0.55 s and index 2 takes 0.4 s. If the first child had no `RectTransform`, the second would still take 0.55 s today, and it still does when the helper passes `i`. A filtered list of rectangles would turn that into 0.7 s.

Inside `Slide` the body becomes a lambda, so the `continue` of the fast path becomes a `return` from the lambda, which likewise moves on to the next slot. The log line reads the name through `r->gameObject()`, which is the same child. The lambda captures by reference and runs before `Slide` returns, so nothing it captures can dangle. The tweens themselves receive `r`, `to` and `seconds` as arguments, as before.

In the builder, almost every `Paint` call wraps a fresh `Box`, and the two faces repeat the same steps: a box, a painted background and a transparent "Dashing" child. I fold `Paint` into `PaintedBox`, which creates the box and paints it, and add `BuildFace`, which returns the face's object and its two images. The "Foreground" stays outside `BuildFace`, since only the active face has one.

Creation order has to survive, because siblings are probably drawn in the order of the child list. `BuildFace` makes the face first and its "Dashing" child second, and the active face then receives "Foreground" after it. The module still gets "Active", "Inactive" and "No Heal" in that order, and the inactive face is still switched off once its child exists. I keep the assignments to the module's fields in `BuildRow`, because the two faces fill different fields.

Everything new is file-local, and `BoundaryOf` needs only members that the header already makes public, so no declaration changes. `PlayerHud` registers the template through the same call as before. Tests should pin down the corners: a heal event above the maximum on a full row, a tease with an empty entry in `healthModules`, and a second tease while `regenTease` is set. For the builder, a check of child names and order under one module would catch a misplaced box.

@@ -26,24 +26,45 @@
 
 namespace rr {
 
+namespace {
+// Calls `fn(index, rect)` for each slot of the row, left to right. A child without a RectTransform
+// is skipped but still counts in the index.
+template <class Fn>
+void ForEachSlot(const GameObject& row, Fn fn) {
+  const auto& children = row.children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (auto* r = children[i]->GetComponent<RectTransform>()) fn(i, r);
+}
+
+// Where the held points end, as the last Scan left it.
+struct HeldBoundary {
+  UI_PlayerHealthModule* lastHeld;
+  UI_PlayerHealthModule* firstLost;  // always nullptr in a full row
+  bool full;
+};
+
+// `full` is kept apart from `firstLost`: with an empty reference in the row, the scan can find no
+// lost module although the count is short.
+HeldBoundary BoundaryOf(const UI_PlayerHP& row) {
+  bool full = row.activeCount() >= static_cast<int>(row.healthModules.size());
+  return {row._lastActiveModule.get(), full ? nullptr : row._lastInactiveModule.get(), full};
+}
+}  // namespace
+
 void UI_PlayerHP::OnStart() {
   // Without a FirstTimeSource the fight does not count as the first, and the row stays visible.
   const FirstTimeSource* data = Find<FirstTimeSource>();
   bool firstFight = data && data->GetFirstTime();
   if (!firstFight) return;  // shown as it stands
   // The very first fight: hidden below until "playerHpShow".
-  for (GameObject* child : gameObject().children()) {
-    auto* r = child->GetComponent<RectTransform>();
-    // The same distance that Show adds later, so a slot resting at 0 waits at -300 and returns to
-    // 0.
-    if (r) r->anchoredPosition.y -= SLIDE;
-  }
+  // The same distance that Show adds later, so a slot resting at 0 waits at -300 and returns to 0.
+  ForEachSlot(gameObject(), [](size_t, RectTransform* r) { r->anchoredPosition.y -= SLIDE; });
   _hidden = true;
 }
 
 // A pointer keeps its old value when the walk meets no module of its kind. With a full row
-// `_lastInactiveModule` may still name the point regained last, which is why callers compare the
-// count with the row's size before using it.
+// `_lastInactiveModule` may still name the point regained last, which is why BoundaryOf compares
+// the count with the row's size before handing it out.
 void UI_PlayerHP::Scan() {
   _activeCount = 0;
   for (const Ref<UI_PlayerHealthModule>& ref : healthModules) {
@@ -61,16 +82,16 @@
 
 void UI_PlayerHP::UpdateDisplayedHp(int hp) {
   Scan();
+  const HeldBoundary at = BoundaryOf(*this);
   if (hp < _activeCount) {
     // Deactivate clears `isActive` at once, so the next event's Scan already counts one fewer
     // while the loss is still playing.
-    if (UI_PlayerHealthModule* m = _lastActiveModule.get()) m->Deactivate();
+    if (at.lastHeld) at.lastHeld->Deactivate();
   } else if (hp > _activeCount) {
-    if (_activeCount < static_cast<int>(healthModules.size()))
-      if (UI_PlayerHealthModule* m = _lastInactiveModule.get()) m->Activate();
-  } else if (UI_PlayerHealthModule* m = _lastActiveModule.get()) {
+    if (at.firstLost) at.firstLost->Activate();
+  } else if (at.lastHeld) {
     // An unchanged count fades out the no-heal image, which ends a blink begun by TeaseHpRegen.
-    m->RegenNotPossibleStop();
+    at.lastHeld->RegenNotPossibleStop();
   }
 }
 
@@ -79,36 +100,35 @@
   _lastActiveModule = nullptr;
   _lastInactiveModule = nullptr;
   Scan();
-  if (_activeCount < static_cast<int>(healthModules.size())) {
+  const HeldBoundary at = BoundaryOf(*this);
+  if (at.full) {
+    if (at.lastHeld) at.lastHeld->RegenNotPossibleStart();
+  } else if (at.firstLost && !at.firstLost->regenTease) {
     // The `regenTease` test keeps a repeated event from restarting a tease that is under way.
-    if (UI_PlayerHealthModule* m = _lastInactiveModule.get(); m && !m->regenTease) m->TeaseRegen();
-  } else if (UI_PlayerHealthModule* m = _lastActiveModule.get()) {
-    m->RegenNotPossibleStart();
+    at.firstLost->TeaseRegen();
   }
 }
 
 void UI_PlayerHP::TeaseHpRegenStop() {
   Scan();
-  if (_activeCount < static_cast<int>(healthModules.size())) {
+  const HeldBoundary at = BoundaryOf(*this);
+  if (at.full) {
+    if (at.lastHeld) at.lastHeld->RegenNotPossibleStop();
+  } else if (at.firstLost && at.firstLost->regenTease) {
     // Only a module still teasing is told of the failure. After a heal that landed, Activate has
     // cleared the flag and the scan names the next lost point, so nothing happens.
-    if (UI_PlayerHealthModule* m = _lastInactiveModule.get(); m && m->regenTease) m->RegenFailed();
-  } else if (UI_PlayerHealthModule* m = _lastActiveModule.get()) {
-    m->RegenNotPossibleStop();
+    at.firstLost->RegenFailed();
   }
 }
 
 void UI_PlayerHP::Slide(float dy, bool hiding, bool fast) {
-  const auto& children = gameObject().children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto* r = children[i]->GetComponent<RectTransform>();
-    if (!r) continue;
+  ForEachSlot(gameObject(), [&](size_t i, RectTransform* r) {
     Vector2 to = r->anchoredPosition + Vector2(0, dy);
     float index = static_cast<float>(i);
     if (fast) {
-      Log::Info("UI_PlayerHP: " + children[i]->name() + " to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      Log::Info("UI_PlayerHP: " + r->gameObject().name() + " to " + std::to_string(to.x) + ", " + std::to_string(to.y));
       r->anchoredPosition = to;
-      continue;
+      return;
     }
     // The slots are staggered from opposite ends: hiding takes 0.3, 0.4 and 0.5 s for the first
     // three, showing 0.7, 0.55 and 0.4 s, so of these the rightmost arrives first.
@@ -116,7 +136,7 @@
     Tween t = Own(Tweens::AnchorPosTo(r, to, seconds).SetEase(Ease::OutBack));
     // On real time, the row still leaves when game time is slowed or stopped.
     if (hiding) t.SetRealtime(true);
-  }
+  });
 }
 
 void UI_PlayerHP::Show() {
@@ -160,11 +180,26 @@
   return r;
 }
 
-Image* Paint(RectTransform* r, KeyGrey grey, float alpha = 1) {
-  auto* image = r->gameObject().AddComponent<Image>();
+Image* PaintedBox(GameObject& parent, const char* name, Vector2 size, KeyGrey grey, float alpha = 1) {
+  auto* image = Box(parent, name, size)->gameObject().AddComponent<Image>();
   image->color = KeyColor(grey, alpha);
   image->raycastTarget = false;
   return image;
+}
+
+// What the active and the inactive face have in common.
+struct ModuleFace {
+  GameObject* object;
+  Image* background;
+  Image* dashing;
+};
+
+ModuleFace BuildFace(GameObject& module, const char* name, KeyGrey grey) {
+  Image* background = PaintedBox(module, name, kModuleSize, grey);
+  GameObject& face = background->gameObject();
+  // Starts transparent; the module's Dash raises the alpha.
+  Image* dashing = PaintedBox(face, "Dashing", kModuleSize, GameGreys::Player, 0);
+  return {&face, background, dashing};
 }
 
 void BuildRow(GameObject& root, int hitPoints) {
@@ -182,20 +217,19 @@
     // position, so the two motions add up instead of overwriting each other.
     RectTransform* module = Box(slot->gameObject(), "Health Module", kModuleSize);
     auto* m = module->gameObject().AddComponent<UI_PlayerHealthModule>();
-    RectTransform* active = Box(module->gameObject(), "Active", kModuleSize);
-    m->activeModule = &active->gameObject();
-    m->activeBackground = Paint(active, GameGreys::Background);
-    // Starts transparent; the module's Dash raises the alpha.
-    m->activeBackgroundDashing = Paint(Box(active->gameObject(), "Dashing", kModuleSize), GameGreys::Player, 0);
+    ModuleFace active = BuildFace(module->gameObject(), "Active", GameGreys::Background);
+    m->activeModule = active.object;
+    m->activeBackground = active.background;
+    m->activeBackgroundDashing = active.dashing;
     m->activeForeground =
-        Paint(Box(active->gameObject(), "Foreground", kModuleSize - Vector2(kFaceInset, kFaceInset)), GameGreys::UI);
-    RectTransform* inactive = Box(module->gameObject(), "Inactive", kModuleSize);
-    m->inactiveModule = &inactive->gameObject();
-    m->inactiveBackground = Paint(inactive, GameGreys::Outline);
-    m->inactiveBackgroundDashing = Paint(Box(inactive->gameObject(), "Dashing", kModuleSize), GameGreys::Player, 0);
+        PaintedBox(*active.object, "Foreground", kModuleSize - Vector2(kFaceInset, kFaceInset), GameGreys::UI);
+    ModuleFace inactive = BuildFace(module->gameObject(), "Inactive", GameGreys::Outline);
+    m->inactiveModule = inactive.object;
+    m->inactiveBackground = inactive.background;
+    m->inactiveBackgroundDashing = inactive.dashing;
     // Matches the module's initial `isActive`, which is true.
-    inactive->gameObject().SetActive(false);
-    m->hpUpImpossible = Paint(Box(module->gameObject(), "No Heal", kModuleSize * 0.5f), GameGreys::Extra, 0);
+    inactive.object->SetActive(false);
+    m->hpUpImpossible = PaintedBox(module->gameObject(), "No Heal", kModuleSize * 0.5f, GameGreys::Extra, 0);
     row->healthModules.push_back(m);
   }
 }
